On eight lanes with the short wavefront layout, `sor_sweep` and `gseid_sweep` hand out a sweep that was computed together with the one before it. If the caller sets another `OMEGA` between two sweeps, or switches between the two functions, that sweep still follows the old choice, so the result depends on the vector width. Make each sweep follow the method and `OMEGA` in force when it is asked for, without laying the call out again. Callers that keep one method and one `OMEGA` must get the same values and the same batching as today.

The problem sits in `wave_next`. When `w.wave.ahead` is 0 it runs the kernel picked for the width and sets `ahead` to `wave_batch(w)`. Otherwise it runs nothing and returns the next entry of `WERR`. On the short layout at eight lanes `wave_batch` gives `kWaveSweeps`, which is 2, so every second call returns a sweep that has already been computed.

That second sweep was computed when the first one was asked for, with the method and the `OMEGA` of that moment. `wave_next` compares neither with what the caller wants now. If `s.OMEGA` has changed, or `gseid_sweep` follows `sor_sweep`, the number returned and the flux that `unpack_wave` later writes both belong to the old choice.

The same sequence of calls on four lanes has `wave_batch` equal to 1, so each call runs a kernel and a new `OMEGA` takes effect at once. The two-lane path goes through `groups::sor_sweep`, which receives `s` on each call and probably reads `OMEGA` there. The workspace promises the same bits at every width, and this sequence breaks that promise. The documented order of use forbids changing the coefficients, SOURCE and KEFF between sweeps, but it does not mention `OMEGA`.

A mesh of one node shows it. Take a zero ring, `CO` = 4, a source term of 4 and a starting flux of 0, so the Gauss-Seidel value is always 1. With `OMEGA` = 1.5 the first SOR sweep gives (1 - 0) * 1.5 + 0 = 1.5, with an `ERRMAX` of 1.5. The sweep run ahead gives (1 - 1.5) * 1.5 + 1.5 = 0.75, with an `ERRMAX` of 0.75.

Suppose the caller now sets `OMEGA` to 1.0 and asks for a second sweep. The present lines return 0.75 and leave the flux at 0.75. The right answer is (1 - 1.5) * 1.0 + 1.5 = 1.0, with an `ERRMAX` of 0.5, and the new lines give exactly that. Calling `gseid_sweep` for the second sweep instead must also give a flux of 1 and an `ERRMAX` of 0.5.

The repair needs two things: a way to know what the waiting sweep was computed with, and a way back to the flux before it. The way back exists already. Each sweep run ahead keeps the values it replaces in `WHIST`, and `unpack_wave` uses them when a call ends inside a batch. I move that choice of array into `flux_now`, so that ending a call and dropping a sweep cannot disagree about which plane is current.

`drop_ahead` copies the current flux from the history plane back into `WZ` and sets `ahead` to 0. It copies only the interior lanes of each step, from `max(1, t - N)` to `min(N, t - 1)`. The other lanes of `WZ` hold the ring and the padding, which no sweep changes. The history may hold arbitrary bits where no vector was computed, so copying whole steps would be wrong. `WZO` needs no care here, because a sweep waits only on the short layout, which has no separate old flux.

For the record of the method and `OMEGA` I use a small `SweepRule`, stored in the first two doubles of `WHIST`. Node (c, j) lies at step c + j, so the first interior node is at step 2 and steps 0 and 1 of a history plane carry no value that is read back. A step has at least eight lanes, so two doubles fit well inside that space. A named field in the wavefront state would be more obvious, but it would change a shared header for two values that belong with the history anyway.

The rule holds a kind and an `OMEGA`. For Gauss-Seidel the `OMEGA` part is fixed at 0.0, so a caller that alters `s.OMEGA` while running `gseid_sweep` does not throw away good work. `same_rule` compares `OMEGA` bit for bit with `std::memcmp`. This way a not-a-number `OMEGA` counts as equal to itself, and such a run keeps its batches.

The simplest reaction to a changed rule would be to drop the waiting sweep and start a new pair. For a caller that adjusts `OMEGA` before every sweep, that computes two sweeps for each one returned and adds a copy each time. I prefer to run the sweep alone when its rule differs from the previous one. Such a caller then wastes only the second sweep of its first batch. Once the rule repeats, the next call starts a pair again.

Running alone needs a kernel with one sweep on the short layout at eight lanes. `wave_sweeps` gets an `Alone` parameter that defaults to false, and that gives four more small functions: Gauss-Seidel and SOR, each for AVX-512F and for generic vectors. At four lanes a batch is already one sweep, so the `alone` table reuses `wave_gseid_4` and `wave_sor_4`. The cost is some extra code size, which I accept.

The first sweep after `prepare_wavefront` must not be judged against whatever `WHIST` held before, since the workspace may start with any bits and an earlier call may have used another rule. So the branch that calls `pack_wave` also stores a rule of kind `kNoRule`, and `wave_next` treats that as no change. An ordinary call therefore still begins with a batch. The grouped branch does not touch the record, because its sweeps never reach `wave_next`.

A caller that ends with `finish_wavefront` and then continues is covered too. That function takes the workspace as const, so a waiting sweep and its rule survive it, and the next sweep is checked in the same way. Within a run, the power iteration keeps `OMEGA` fixed and each inner call passes one sweep function, so `same_rule` holds throughout. The values, their order and the pairing then stay as they are, and the added cost is one small comparison per sweep.

A test should set `lanes` to 8 with `avx512` false, so that it runs on any processor, and compare with node-by-node sweeps bit for bit. It should change `OMEGA` after an odd and after an even number of sweeps, change it before every sweep, and switch from SOR to Gauss-Seidel and back. After each sweep it should check both `ERRMAX` and the flux left by `finish_wavefront`. The same sequences on a mesh with unequal couplings would pin down the full layout as well, where no sweep waits.

@@ -28,6 +28,14 @@
 // when the call ends after sweep k the flux of sweep k is put back into PHI
 // and OLDPHI, while the layout goes on from where it is should more sweeps
 // follow.  Each sweep keeps its own ERRMAX.
+//
+// A sweep run ahead is of the same kind, and has the same OMEGA, as the one
+// it follows.  The caller may change either from one sweep to the next
+// (GSEID to SOR or back, another OMEGA): the rule of the last sweeps is kept
+// beside the history, and when the next sweep asks for another, the layout
+// goes back to the flux of the last sweep handed out and the new sweep runs
+// alone.  While the rule changes with every sweep nothing more is run ahead;
+// once it repeats, the batches start again.
 //
 // Two layouts.  The full one holds per node CE, CN, CO, T, CW and CS, and the
 // old flux beside the flux (80 bytes a node, one sweep at a time).  The short
@@ -248,10 +256,11 @@
 constexpr int wave_batch(int lanes, bool brief) { return brief && lanes == 8 ? kWaveSweeps : 1; }
 int wave_batch(const Workspace& w) { return wave_batch(w.lanes, w.wave.brief); }
 
-template <int W, bool Relax>
+// A batch of sweeps or, when Alone, a single one on either layout.
+template <int W, bool Relax, bool Alone = false>
 [[gnu::always_inline]] inline void wave_sweeps(const Storage& s, Workspace& ws) {
   if (ws.wave.brief)
-    wave_kernel<W, Relax, true, wave_batch(W, true)>(s, ws);
+    wave_kernel<W, Relax, true, Alone ? 1 : wave_batch(W, true)>(s, ws);
   else
     wave_kernel<W, Relax, false, wave_batch(W, false)>(s, ws);
 }
@@ -259,21 +268,84 @@
 #if CORE2D_AVX
 CORE2D_TARGET_AVX512 void wave_gseid_8x(const Storage& s, Workspace& w) { wave_sweeps<8, false>(s, w); }
 CORE2D_TARGET_AVX512 void wave_sor_8x(const Storage& s, Workspace& w) { wave_sweeps<8, true>(s, w); }
+CORE2D_TARGET_AVX512 void wave_gseid_alone_8x(const Storage& s, Workspace& w) { wave_sweeps<8, false, true>(s, w); }
+CORE2D_TARGET_AVX512 void wave_sor_alone_8x(const Storage& s, Workspace& w) { wave_sweeps<8, true, true>(s, w); }
 CORE2D_TARGET_AVX void wave_gseid_4(const Storage& s, Workspace& w) { wave_sweeps<4, false>(s, w); }
 CORE2D_TARGET_AVX void wave_sor_4(const Storage& s, Workspace& w) { wave_sweeps<4, true>(s, w); }
 #endif
 void wave_gseid_8(const Storage& s, Workspace& w) { wave_sweeps<8, false>(s, w); }
 void wave_sor_8(const Storage& s, Workspace& w) { wave_sweeps<8, true>(s, w); }
+void wave_gseid_alone_8(const Storage& s, Workspace& w) { wave_sweeps<8, false, true>(s, w); }
+void wave_sor_alone_8(const Storage& s, Workspace& w) { wave_sweeps<8, true, true>(s, w); }
 using WaveSweeps = void (*)(const Storage&, Workspace&);
-// Two lanes go to the groups of rows instead (nullptr here).
-constexpr ByWidth<WaveSweeps> kWaveGseid{CORE2D_X86(wave_gseid_8x), wave_gseid_8, CORE2D_X86(wave_gseid_4), nullptr};
-constexpr ByWidth<WaveSweeps> kWaveSor{CORE2D_X86(wave_sor_8x), wave_sor_8, CORE2D_X86(wave_sor_4), nullptr};
+// One kind of sweep, in batches and alone (at four lanes a batch is one
+// sweep already).  Two lanes go to the groups of rows instead (nullptr here).
+struct WaveKind {
+  ByWidth<WaveSweeps> batch, alone;
+};
+constexpr WaveKind kWaveGseid{
+    {CORE2D_X86(wave_gseid_8x), wave_gseid_8, CORE2D_X86(wave_gseid_4), nullptr},
+    {CORE2D_X86(wave_gseid_alone_8x), wave_gseid_alone_8, CORE2D_X86(wave_gseid_4), nullptr}};
+constexpr WaveKind kWaveSor{
+    {CORE2D_X86(wave_sor_8x), wave_sor_8, CORE2D_X86(wave_sor_4), nullptr},
+    {CORE2D_X86(wave_sor_alone_8x), wave_sor_alone_8, CORE2D_X86(wave_sor_4), nullptr}};
+
+// What a sweep computes: its kind and, for SOR, its OMEGA (0 otherwise).
+enum RuleKind : std::int64_t { kNoRule, kGseidRule, kSorRule };
+struct SweepRule {
+  RuleKind kind;
+  double OMEGA;
+};
+static_assert(sizeof(SweepRule) == 2 * sizeof(double), "a rule takes the place of two history values");
+
+// The rule of the last sweeps computed, kNoRule before the first of a call.
+// It lies at the start of WHIST: steps 0 and 1 meet no interior node, so the
+// history has no values there.
+void keep_rule(Workspace& w, const SweepRule& rule) { std::memcpy(w.wave.WHIST, &rule, sizeof rule); }
+SweepRule last_rule(const Workspace& w) {
+  SweepRule rule{};
+  std::memcpy(&rule, w.wave.WHIST, sizeof rule);
+  return rule;
+}
+// OMEGA is compared bit for bit.
+bool same_rule(const SweepRule& a, const SweepRule& b) {
+  return a.kind == b.kind && std::memcmp(&a.OMEGA, &b.OMEGA, sizeof a.OMEGA) == 0;
+}
+
+// The flux of the last sweep handed out.  After sweep k of a batch whose
+// later sweeps have run ahead, it is the one sweep k+1 replaced.
+const double* flux_now(const Workspace& w) {
+  if (w.wave.ahead == 0) return w.wave.WZ;
+  return w.wave.WHIST + (wave_batch(w) - w.wave.ahead - 1) * WavefrontState::kWaveSize;
+}
+
+// Drops the sweeps run ahead (there is at least one, so the layout is the
+// short one): the interior nodes of WZ go back to the flux handed out last.
+void drop_ahead(const Storage& s, Workspace& w) {
+  const int N = mesh_side(s);
+  const int K = wave_lanes(N);
+  const double* now = flux_now(w);
+  for (int t = 2; t <= 2 * N; ++t) {
+    const int lo = std::max(1, t - N);
+    const int hi = std::min(N, t - 1);
+    std::copy(now + t * K + lo, now + t * K + hi + 1, w.wave.WZ + t * K + lo);
+  }
+  w.wave.ahead = 0;
+}
 
 // The next sweep's ERRMAX: a new batch of sweeps when the last one has been
-// handed out.
-double wave_next(const Storage& s, Workspace& w, const ByWidth<WaveSweeps>& sweeps) {
+// handed out; a sweep alone when its rule is not that of the sweep before.
+double wave_next(const Storage& s, Workspace& w, const SweepRule& rule, const WaveKind& sweeps) {
+  const SweepRule last = last_rule(w);
+  if (last.kind != kNoRule && !same_rule(last, rule)) {
+    if (w.wave.ahead > 0) drop_ahead(s, w);
+    keep_rule(w, rule);
+    sweeps.alone.pick(w.lanes, w.avx512)(s, w);
+    return w.wave.WERR[0];
+  }
   if (w.wave.ahead == 0) {
-    sweeps.pick(w.lanes, w.avx512)(s, w);
+    keep_rule(w, rule);
+    sweeps.batch.pick(w.lanes, w.avx512)(s, w);
     w.wave.ahead = wave_batch(w);
   }
   return w.wave.WERR[wave_batch(w) - w.wave.ahead--];
@@ -282,9 +354,7 @@
 void unpack_wave(Storage& s, const Workspace& ws) {
   const int N = mesh_side(s);
   const int K = wave_lanes(N);
-  // After sweep k of a batch whose later sweeps have run ahead, the flux is
-  // the one sweep k+1 replaced.
-  const double* now = ws.wave.ahead == 0 ? ws.wave.WZ : ws.wave.WHIST + (wave_batch(ws) - ws.wave.ahead - 1) * WavefrontState::kWaveSize;
+  const double* now = flux_now(ws);
   const double* old = ws.wave.brief ? now : ws.wave.WZO;
   for (int j = 1; j <= N; ++j) {
     for (int c = 1; c <= N; ++c) {
@@ -311,17 +381,18 @@
     groups::pack(s, w, w.wave.brief);
   } else {
     pack_wave(s, w);
+    keep_rule(w, {kNoRule, 0.0});
   }
 }
 double gseid_sweep(Storage& s, Workspace& w) {
   if (in_groups(w)) return groups::fits(s.NMESH) ? groups::gseid_sweep(s, w) : groups::node_by_node<false>(s, w);
   if (!use_wave(s.NMESH)) return 0.0;  // the empty mesh: nothing changes
-  return wave_next(s, w, kWaveGseid);
+  return wave_next(s, w, {kGseidRule, 0.0}, kWaveGseid);
 }
 double sor_sweep(Storage& s, Workspace& w) {
   if (in_groups(w)) return groups::fits(s.NMESH) ? groups::sor_sweep(s, w) : groups::node_by_node<true>(s, w);
   if (!use_wave(s.NMESH)) return 0.0;
-  return wave_next(s, w, kWaveSor);
+  return wave_next(s, w, {kSorRule, s.OMEGA}, kWaveSor);
 }
 void finish_wavefront(Storage& s, const Workspace& w) {
   if (in_groups(w)) {
